The code that shows the desktop's picture chooser is harder to follow than its job warrants. The method that opens the chooser also spells out the whole picture filter, the response handler mixes reading the chosen file name with handing over the answer, and the stored dialog is cast to the same type again at each call that shows or destroys it. Please tidy this up so that each of these concerns reads on its own. Behaviour must stay as it is: same filter, same dialog settings, same answers on acceptance and cancellation, same order of steps.

Open does two jobs at the moment. It creates and shows the dialog, and between those two steps it builds a GtkFileFilter: a name, two MIME types and six file patterns. The filter takes up about a third of the method and depends on neither the title nor the callback. Someone checking the dialog's lifecycle has to read past it to reach the point where chosen_ is stored and the response signal is connected.

OnResponse has a similar mix. It declares an empty std::optional, fills it inside two nested conditions, frees the C string that GTK returned, and only then reaches the part that matters most: moving the callback out of self, closing the dialog and running the callback. The nested block answers one question, namely which path this response stands for, so it can be a function with a result.

The third awkwardness is the type of native_. It is declared as GtkFileChooserNative*, yet setting the modal flag, showing and destroying each need a GtkNativeDialog*, so GTK_NATIVE_DIALOG(native_) is written three times. The specific type is not needed after construction: g_signal_connect, g_signal_handlers_disconnect_by_data and g_object_unref accept any object pointer, and GTK_FILE_CHOOSER checks the instance at run time whatever the static type is.

I therefore add two free functions ahead of the class, MakePicturesFilter and ChosenPath, and declare native_ as GtkNativeDialog*, converting once where the dialog is created. Free functions suit this better than private members because neither one touches the object's state, and their signatures make that plain. I considered wrapping native_ in a smart pointer with a custom deleter, but Close also disconnects the handler by its data pointer, which is this, and clears chosen_. A deleter would cover only part of that and would split the teardown between two places, so Close keeps its shape and loses just the cast.

The filter's ownership deserves care when its construction moves. The present comment notes that the chooser takes over the filter, and gtk_file_chooser_add_filter still receives it straight away, so no extra reference or unref is needed. The comment on MakePicturesFilter repeats this, because a caller that dropped the result would leak it. The name, types and patterns keep their values and order, including the separate upper-case patterns.

Take a response of GTK_RESPONSE_ACCEPT where GTK returns the file name "/tmp/cat.png". Today path is assigned from name, name is freed, and the callback gets "/tmp/cat.png". With ChosenPath, the string is copied into a local std::string, name is freed, and the same value comes back in the optional. With GTK_RESPONSE_CANCEL, today's outer condition is false and path stays empty; ChosenPath returns std::nullopt at its first line, so the callback again gets nothing.

There is a third case: an acceptance for which gtk_file_chooser_get_filename returns null. The present inner if leaves path empty then, and the new function returns std::nullopt for it explicitly. One small difference is that GTK_FILE_CHOOSER(dialog) is now evaluated for every response instead of only for an acceptance. It is a checked cast on a dialog that was created as a file chooser, so it succeeds and has no side effect.

The order inside OnResponse must not move. The path has to be read before self->Close() destroys the dialog, and the callback has to be moved out before Close sets chosen_ to null. ChosenPath runs first, exactly where the nested block stands now, and the lines after it are unchanged. The same goes for Open: the callback is stored and the signal connected before the dialog is shown.

Nothing changes for the rest of the program. The gallery still calls Open with a title and a callback, still calls Close, and still gets its chooser from MakeDesktopFileChooser. A test that wants to pin this down needs a display, because Open returns false when GtkHost::Available() does. With one, it should check that an acceptance delivers the selected path once, that a cancellation delivers an empty optional once, and that calling Close before any response means the callback never runs.

@@ -5,6 +5,29 @@
 
 namespace rorizar {
 namespace {
+
+// A filter for the pictures the client can read; the chooser it is added to takes it over.
+GtkFileFilter* MakePicturesFilter() {
+  GtkFileFilter* pictures = gtk_file_filter_new();
+  gtk_file_filter_set_name(pictures, "Pictures (JPEG, PNG)");
+  for (const char* type : {"image/jpeg", "image/png"}) {
+    gtk_file_filter_add_mime_type(pictures, type);
+  }
+  for (const char* pattern : {"*.jpg", "*.jpeg", "*.png", "*.JPG", "*.JPEG", "*.PNG"}) {
+    gtk_file_filter_add_pattern(pictures, pattern);
+  }
+  return pictures;
+}
+
+// The file a response stands for, or nothing when the person did not accept one.
+std::optional<std::string> ChosenPath(GtkFileChooser* fileChooser, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  gchar* name = gtk_file_chooser_get_filename(fileChooser);
+  if (name == nullptr) return std::nullopt;
+  std::string path = name;
+  g_free(name);
+  return path;
+}
 
 // The toolkit's native file chooser, shown without a parent and without holding the caller: it
 // answers through its response signal, which the toolkit's per-frame pump delivers.
@@ -15,32 +38,23 @@
   bool Open(const std::string& title, Chosen chosen) override {
     if (!GtkHost::Available()) return false;
     Close();
-    native_ = gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
-                                          nullptr, nullptr);
+    native_ = GTK_NATIVE_DIALOG(gtk_file_chooser_native_new(
+        title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
     GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(native_);
     gtk_file_chooser_set_select_multiple(fileChooser, FALSE);
     gtk_file_chooser_set_local_only(fileChooser, TRUE);
-    // The pictures the client can read; the chooser takes over the filter.
-    GtkFileFilter* pictures = gtk_file_filter_new();
-    gtk_file_filter_set_name(pictures, "Pictures (JPEG, PNG)");
-    for (const char* type : {"image/jpeg", "image/png"}) {
-      gtk_file_filter_add_mime_type(pictures, type);
-    }
-    for (const char* pattern : {"*.jpg", "*.jpeg", "*.png", "*.JPG", "*.JPEG", "*.PNG"}) {
-      gtk_file_filter_add_pattern(pictures, pattern);
-    }
-    gtk_file_chooser_add_filter(fileChooser, pictures);
+    gtk_file_chooser_add_filter(fileChooser, MakePicturesFilter());
     chosen_ = std::move(chosen);
     g_signal_connect(native_, "response", G_CALLBACK(&NativePictureChooser::OnResponse), this);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native_), FALSE);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native_));
+    gtk_native_dialog_set_modal(native_, FALSE);
+    gtk_native_dialog_show(native_);
     return true;
   }
 
   void Close() override {
     if (native_ == nullptr) return;
     g_signal_handlers_disconnect_by_data(native_, this);
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native_));
+    gtk_native_dialog_destroy(native_);
     g_object_unref(native_);
     native_ = nullptr;
     chosen_ = nullptr;
@@ -49,20 +63,14 @@
  private:
   static void OnResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* self = static_cast<NativePictureChooser*>(data);
-    std::optional<std::string> path;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-        path = name;
-        g_free(name);
-      }
-    }
+    std::optional<std::string> path = ChosenPath(GTK_FILE_CHOOSER(dialog), response);
     Chosen chosen = std::move(self->chosen_);
     // The emission holds its own reference to the dialog, so it may be let go of here.
     self->Close();
     if (chosen) chosen(std::move(path));
   }
 
-  GtkFileChooserNative* native_ = nullptr;
+  GtkNativeDialog* native_ = nullptr;
   Chosen chosen_;
 };
 
